The stored-row coding tests always let the image run on after each band and do not deliberately try a conversion without a worker pool. The coder promises failure both when its caller stops the image and when there is no pool. Cover both cases for every tested layout, and check that neither is blamed on the source rows, so that a regression in either does not pass unnoticed.

EncoderStored takes a callback that it calls with the number of rows appended after each band, and a false result from that callback stops the image. In the fixture, the callback adds n to told and always returns true, so the stop is never exercised. The CDCTFilter header promises 0xFFFFFFFF for a stop and also for a call made without a pool. A coder that ignored the callback's result would still pass that helper's check, because told would still reach image.height.

I make the callback's answer a fixture member, m_goOn, which defaults to true, and count the calls in m_bandsTold. Tests that leave m_goOn alone get the same answer as before, and the check of told against image.height stays in place. Extra parameters on the helper would also work, but they would carry an output count and a flag through calls that need neither. Each parameterised test gets a fresh fixture, so the members need no reset as long as a test codes only one image.

Take the 1001 by 333 layout with 2 threads. At present the callback returns true every time, so a successful run ends with told at 333 and a coded value of 0. With m_goOn false, the first call returns false, coded must be CDCTFilter::kFailure, and m_bandsTold must be exactly 1, which also catches a coder that keeps reporting bands after the stop. For the 13 by 9 layout, the first band probably already holds the whole image. The stop must still fail there, since the header makes no exception for the last band.

That small layout is also why the stop test does not check what Encode_EOD returns. The header ties its failure to missing rows or a failed write, and after a stop on the only band it is not clear that any row is missing. The case without a pool is clearer: with a thread count of 1, CPoolScope makes no pool, so no row is appended and no band is reported. There I expect kFailure from both steps and m_bandsTold at 0. I pass 1 directly instead of adding a layout with one thread, because the tests that expect success would then run with that layout as well and fail.

Both tests should also pin down that rows.Failed() stays false. That flag means the file did not give a row it should have, and here the source offers all image.height rows. A stop or a missing pool must therefore stay distinguishable from a damaged source. Running both tests over the existing layouts covers both MCU sizes without new parameters, and the images are small enough that the added time should be minor.

@@ -70,9 +70,10 @@
         g_pEncodedDataFile = &file;
         EXPECT_NE(filter.Encode_Header(1, &info), CDCTFilter::kFailure);
         uint32_t told = 0;
-        *coded = filter.EncoderStored(rows, [&told](uint32_t n) {
+        *coded = filter.EncoderStored(rows, [this, &told](uint32_t n) {
             told += n;
-            return true;
+            ++m_bandsTold;
+            return m_goOn;
         });
         if (*coded == 0) {
             EXPECT_EQ(told, image.height);
@@ -86,6 +87,8 @@
     dcttest::TempDir m_dir;
     uint8_t m_sampling[4] = {GetParam().sampling, 1, 1, 1};
     uint32_t m_before = 1;
+    bool m_goOn = true;        // what EncodeStored answers after each band
+    uint32_t m_bandsTold = 0;  // the bands it was told of
 };
 
 TEST_P(DctStored, WritesTheFileOfBands)
@@ -116,6 +119,34 @@
     EXPECT_TRUE(rows.Failed());
 }
 
+// The source gave every row, so the stop is not put down to it.
+TEST_P(DctStored, AStopAfterTheFirstBandFailsTheImage)
+{
+    const StoredCase& c = GetParam();
+    const dcttest::Image image = dcttest::PhotoImage(c.width, c.height, 3);
+    const ImageRows rows(image, c.height);
+    m_goOn = false;
+    uint32_t coded = 0, ended = 0;
+    EncodeStored(image, rows, c.threads, &coded, &ended);
+    EXPECT_EQ(coded, CDCTFilter::kFailure);
+    EXPECT_EQ(m_bandsTold, 1u);
+    EXPECT_FALSE(rows.Failed());
+}
+
+// One thread makes no pool: no band is coded.
+TEST_P(DctStored, WithoutAPoolTheImageFails)
+{
+    const StoredCase& c = GetParam();
+    const dcttest::Image image = dcttest::PhotoImage(c.width, c.height, 3);
+    const ImageRows rows(image, c.height);
+    uint32_t coded = 0, ended = 0;
+    EncodeStored(image, rows, 1, &coded, &ended);
+    EXPECT_EQ(coded, CDCTFilter::kFailure);
+    EXPECT_EQ(ended, CDCTFilter::kFailure);
+    EXPECT_EQ(m_bandsTold, 0u);
+    EXPECT_FALSE(rows.Failed());
+}
+
 // Widths cut the last MCU of a row; heights the last MCU row; the tall
 // ones take several items and bands.
 INSTANTIATE_TEST_SUITE_P(Layouts, DctStored,
